The raster generator benchmark times only frames in which every character is drawn. Once the guest's picture settles, the emulation loop lets the generator skip drawing: it draws only characters whose video RAM was written recently, or leaves the frame buffer alone. Those frames have no timing today, so a slowdown in them would go unnoticed.

We want timings for settled frames of both sorts, in two-colour and sixteen-colour pictures with instruction-sized calls. They should cover only settled frames and report the same rates. The existing cases must keep their names and arguments and still draw everything.

The benchmark body builds a machine, fills its video RAM, programs the standard picture and then calls `CrtcRun` in a timed loop. It drops the return value of `CrtcRun` and never touches `SkipDrawing` or `SkipUnchanged` in the generator's state. Both switches start out false, so every timed frame takes the full drawing path, whichever picture or call size the arguments choose.

That is only part of what the generator does in a running machine. `CrtcState` documents both switches as set by the emulation loop. `SkipUnchanged` applies while a frame repeats the last one in everything but video RAM, and `SkipDrawing` applies while the frame buffer already holds the whole picture. A guest waiting at a prompt probably spends most of its time in such frames, so their cost deserves its own figures.

Setting a switch once before the loop is not enough. `SkipUnchanged` relies on `VideoRamWrittenInFrame`, which holds the `FramesCompleted` number of the last write into each 64-byte piece. In the present benchmark `FramesCompleted` stays 0 and so do all 256 entries, so every piece would probably count as just written and the case would time full drawing under another name. The frame count therefore has to advance, and `CrtcRun` already offers the right moment, because it returns true when a call stops at a frame end. I use that result to count the frame, set the switches and mark the written pieces. The switches then change only between frames, never halfway down a picture.

The skipping must also start from a frame buffer that holds the picture. `Machine` describes frames as repeating from the third frame end on, so I run the generator untimed until `FramesCompleted` reaches 3, in calls of 200 T-states, and turn the chosen switch on at that third frame end. The settling loop stops right there, so the first timed call already belongs to a settled frame. The loop ends because the standard registers give a vertical sync in every frame. The existing cases go through the same settling, which only means that their timing starts at a frame end and no longer at power-on.

For the partly drawn case I mark every sixteenth piece at each frame end: entries 0, 16 and so on up to 240, which makes 16 of the 256. At the third frame end those entries become 3 while the other 240 stay 0; at the next one they become 4. The same pieces are thus always recent and the rest always old, so the amount of drawing is the same from frame to frame. I do not change the bytes themselves, since the generator decides by the mark and a guest may well write the value a byte already holds.

The simplest way to register the cases would be a third argument on `BM_CrtcRunStandardFrames`. The library builds each case's name from its arguments, though, so that would rename all six existing cases and break any comparison with saved results. I prefer to move the body into a shared function that takes the call size and the kind of redraw, and to keep the old benchmark as a thin wrapper. Its case with picture 2 and call size 200 still passes 200 and still draws everything. A second benchmark takes the picture and the redraw kind, and always passes 0 for instruction-sized calls.

I leave the Spectrum picture out of the new cases. It is drawn from `SpectrumScreen`, while the marks describe video RAM, so a partly written case would mean nothing there. The cost to the existing cases is one test of the return value per call, plus a few stores at each frame end.

No result can be asserted here, because a benchmark only reports. What should be checked by running it is that the six old names still appear, that four new cases join them, and that the new cases report `char_clocks_per_s` and `x_realtime` too. I would expect the case that draws nothing to be the fastest for a given picture, with the partly written one between it and full drawing. If that order does not hold, the switches or the marks are the first place to look.

@@ -25,11 +25,30 @@
 
 enum Picture { TwoColour = 0, FourColour = 1, SixteenColour = 2, Spectrum = 3 };
 
-void BM_CrtcRunStandardFrames(benchmark::State& state) {
+// What the generator draws of each timed frame: everything, or what the emulation loop leaves it
+// once the picture has settled: the characters written lately, or nothing.
+enum Redraw { DrawEverything = 0, DrawWritten = 1, DrawNothing = 2 };
+
+constexpr uint64_t SettlingFrames = 3;  // frame ends before the timed part
+constexpr size_t WrittenPieceStep = 16; // DrawWritten: every 16th piece of video RAM is written
+
+// The emulation loop's part at a frame end: counts the frame and sets the drawing switches for the
+// next one. The written pieces are only marked; their bytes stay as they are.
+void NoteFrameEnd(Machine& m, Redraw redraw) {
+    ++m.FramesCompleted;
+    const bool settled = m.FramesCompleted >= SettlingFrames;
+    m.crtc.SkipUnchanged = settled && redraw == DrawWritten;
+    m.crtc.SkipDrawing = settled && redraw == DrawNothing;
+    if (redraw != DrawWritten) return;
+    for (size_t i = 0; i < m.VideoRamWrittenInFrame.size(); i += WrittenPieceStep)
+        m.VideoRamWrittenInFrame[i] = m.FramesCompleted;
+}
+
+// callSize: T-states per call, 0 for instruction-sized calls.
+void RunFrames(benchmark::State& state, int32_t callSize, Redraw redraw) {
     auto owner = std::make_unique<Machine>();
     Machine& m = *owner;
     const auto picture = Picture(state.range(0));
-    const int32_t callSize = int32_t(state.range(1)); // 0: instruction-sized calls
     for (size_t i = 0; i < m.VideoRam.size(); ++i) m.VideoRam[i] = uint8_t(i * 13 + (i >> 6));
     for (size_t i = 0; i < m.SpectrumScreen.size(); ++i) m.SpectrumScreen[i] = uint8_t(i * 29 + 3);
     m.PortLatches[6] = picture == Spectrum ? 2 : uint8_t(picture);
@@ -39,13 +58,17 @@
     if (picture == Spectrum) m.CrtcRegisters[6] = 48;
 
     bool cursorIrq = false, vsync = false;
+    // Untimed, up to a frame end: the frame buffer holds the picture before any of it is skipped.
+    while (m.FramesCompleted < SettlingFrames)
+        if (CrtcRun(m, 200, cursorIrq, vsync)) NoteFrameEnd(m, redraw);
+
     size_t next = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         for (int32_t t = 0; t < FrameTStates;) {
             const int32_t step =
                 callSize ? callSize : InstructionTStates[next++ % std::size(InstructionTStates)];
-            CrtcRun(m, step, cursorIrq, vsync);
+            if (CrtcRun(m, step, cursorIrq, vsync)) NoteFrameEnd(m, redraw);
             t += step;
         }
         ++frames;
@@ -55,6 +78,14 @@
     state.counters["char_clocks_per_s"] =
         benchmark::Counter(double(frames) * FrameTStates / 2, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(guestSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_CrtcRunStandardFrames(benchmark::State& state) {
+    RunFrames(state, int32_t(state.range(1)), DrawEverything);
+}
+
+void BM_CrtcRunSettledFrames(benchmark::State& state) {
+    RunFrames(state, 0, Redraw(state.range(1)));
 }
 
 BENCHMARK(BM_CrtcRunStandardFrames)
@@ -67,6 +98,14 @@
     ->Args({SixteenColour, 200})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_CrtcRunSettledFrames)
+    ->ArgNames({"picture", "redraw"})
+    ->Args({TwoColour, DrawWritten})
+    ->Args({SixteenColour, DrawWritten})
+    ->Args({TwoColour, DrawNothing})
+    ->Args({SixteenColour, DrawNothing})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vokrel
 
